Sorting the tag table by a column of addresses or numbered names gives an order nobody expects: VW100 comes before VW20, and Pump10 before Pump2, because only cells that are numbers as a whole sort by value. Digits inside a text should sort by value as well, each run of digits counting as a whole number, also on either side of a dot. Hexadecimal numbers such as 0x00A0 must still sort by their own value. Cells typed in full-width characters, such as ＶＷ１００ or １００, should sort where their ASCII spelling would.

The sort order of the table comes from SortKey and before(). sortKey() asks toDouble() whether the whole text is a number, and before() puts numbers ahead of texts and compares two numbers by value. Any other text goes to QString::compare with Qt::CaseInsensitive, which works character by character. That suits a column of bare references, but a tag table is mostly sorted by addresses such as VW100, and those are texts.

Two cells show the problem. For "VW100" and "VW20" toDouble() fails on both, so number is false on both sides and the comparison reaches the texts. The first two characters are equal, then '1' is less than '2', so VW100 goes first. Numbered names such as Pump10 and Pump2 go wrong for the same reason. The comment above SortKey promises 9 before 10, but that only holds when the cell contains nothing else.

I want each run of digits in a text to count as one number. One way is a comparison function that walks both texts in parallel and switches to numeric comparison where both have digits. It would have to repeat the case folding that QString::compare already does, and it would look for the digit runs again on each comparison. It is also easy to write such a walk so that it is not transitive, and then a sort may do anything.

The other way is to rewrite the text once, when the key is made, so that the ordinary comparison gives the wanted order. The code already leans this way, since keys are made once per row precisely to keep work out of the comparison. A fixed function from text to text followed by QString::compare is always a valid ordering, whatever the cells contain. So I add a second string to the key, order, and keep text as the tie-breaker.

The rewriting drops a run's leading zeros and puts the count of the remaining digits in front of them. VW20 becomes VW220 and VW100 becomes VW3100. At the first difference '2' is now less than '3', so VW20 goes first. Numbers with equally many digits get the same count, and their digits then decide. A run of only zeros has no digits left and becomes a single 0, which sorts below 11, the form that the number 1 takes.

The count has to stay correct for long runs, because a name column can hold serial numbers or anything else. One digit can only express counts up to 9, so I write a 9 for each full nine digits and then the remainder. Eight digits give 8, nine give 90, ten give 91 and eighteen give 990, and these compare in the right order as text. No run is converted to an integer, so there is no overflow to guard against.

Since the count is itself made of digits, a number compared with a letter or a punctuation mark lands on the same side as before. What moves is the order between texts that both have digits at the place where they differ. A text without any digits or full-width characters gets an order string equal to itself, so such a column sorts as it does today. Empty texts give an empty order and still come right after the numbers.

Hexadecimal needs care, and a plain natural sort would break it. The result columns include kOffsetHex, whose cells probably look like 0x0032 with a fixed width, so comparing them as text is already correct. If I read only decimal runs, 0x00A0 would become 0x0A0, because its run of zeros ends at the A, while 0x0010 would become 0x210. That would put 160 ahead of 16.

So a single 0 followed by an x and a hexadecimal digit starts a hexadecimal number, and its letters belong to the run. 0x0010 becomes 0x210 and 0x00A0 becomes 0x2A0, which is the right order, and the case of the letters does not matter because the comparison ignores it. The address parser also takes 0x0014 as a decimal coil reference. Reading that as hexadecimal does no harm here, because numbers written with decimal digits alone have the same order in either base.

Full-width characters are the other way an address misses its place. The program accepts ＶＷ１００ as an address, and foldWideForms in conversion/number_text.h turns it into VW100. The present key keeps the full-width characters, which compare far above ASCII, so such a row ends up behind every address typed in ASCII. I fold the text before both toDouble() and the rewriting, so a cell １００ also becomes a number and sorts among the numbers. The function takes UTF-8, so each key pays for one conversion to std::string, but that happens once per row and not once per comparison.

Different texts can now have the same order string: VW007 and VW7, or ＶＷ１００ and VW100. before() therefore compares order first and falls back to the cell texts when the orders are equal, just as equal numbers fall back today to separate "1" from "1.0". For two number keys both order strings are empty, so that path gives the result it gave before. Texts that differ only in case still compare equal, and their relative order remains a matter for the sort itself.

One consequence should be stated openly. Digits on either side of a dot are separate whole numbers inside a text, so "Zone 1.5" now sorts before "Zone 1.25", where it used to come after. For addresses this is the right reading, because the part after the dot in V100.0 is a bit number and not a fraction. A cell that is a number as a whole, such as 1.25, is still compared by its value.

The signatures of orderRows and RowOrder do not change, so the window code that calls orderRows compiles as it is and simply gets the better order. The price is a second string for each shown row that is not a number, held with the other keys. I think that is acceptable next to the text each key already stores. I leave order empty for numbers, so a column of offsets does not pay for it.

A test should sort a column holding VW100, VW20 and VW3 and expect VW3, VW20, VW100, then the reverse when descending. It should pin 0x000F, 0x0010 and 0x00A0 in that order, since that is the case a later simplification would most easily break. A full-width ＶＷ３０ between VW20 and VW100 covers the folding, and two serial numbers of nine and ten digits behind the same prefix cover the long counts. Bare numbers 9 and 10 ahead of any text confirm that the existing rule still holds.

@@ -26,8 +26,8 @@
 // types and names, and judges, filters and sorts the rows. TableRowTexts keeps one converted row
 // at a time: fill() converts it and the accessors read the result, so one object must not serve
 // two threads. judgeRows comes first and leaves a status byte per row; orderRows takes those
-// bytes, drops rows by status and filter, and asks for texts again to sort by. The guesses need no
-// TableSetup, so they can run before one is made.
+// bytes, drops rows by status and filter, and asks for texts again to sort by, with the numbers
+// inside them taken by value. The guesses need no TableSetup, so they can run before one is made.
 TagTableReader::Record headerRecord(const TableCells &cells) {
     return TagTableReader::Record{cells.header(),    cells.header().size(), false, 1, 0,
                                   cells.delimiter(), cells.encoding()};
@@ -403,28 +403,99 @@
 
 namespace {
 
-// Numbers before texts, numbers by value: 9 before 10.
+// Numbers before texts, numbers by value: 9 before 10. The numbers inside a text go by value too:
+// VW20 before VW100.
 struct SortKey {
     bool number = false;
     double value = 0;
-    QString text;
+    QString order; // what naturalOrder makes of a text; empty for a number
+    QString text;  // the cell as shown, for keys that are equal otherwise
 };
+
+bool isDigitOf(QChar c, bool hex) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        return true;
+    }
+    const QChar lower = c.toLower();
+    return hex && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+// Where the run of digits that starts at `from` ends.
+qsizetype digitsEnd(const QString &text, qsizetype from, bool hex) {
+    while (from < text.size() && isDigitOf(text.at(from), hex)) {
+        ++from;
+    }
+    return from;
+}
+
+// Appends the digits in [first, last) without their leading zeros, after the count of those left:
+// 20 becomes 220 and 100 becomes 3100, so that comparing characters compares values. Each full
+// nine digits count as a 9 of their own, and the rest follows: 8, 90, 91 for 8, 9, 10 digits.
+void appendNumber(QString &order, const QString &text, qsizetype first, qsizetype last) {
+    while (first < last && text.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    qsizetype count = last - first;
+    for (; count >= 9; count -= 9) {
+        order += QLatin1Char('9');
+    }
+    order += QLatin1Char(static_cast<char>('0' + count));
+    order.append(text.constData() + first, last - first);
+}
+
+// The text rewritten so that a plain comparison takes its numbers by value. The count put before a
+// number is made of digits, so a number keeps its place among letters and signs.
+QString naturalOrder(const QString &text) {
+    QString order;
+    order.reserve(text.size() + 8);
+    for (qsizetype at = 0; at < text.size();) {
+        if (!isDigitOf(text.at(at), false)) {
+            order += text.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype end = digitsEnd(text, at, false);
+        // The letters of a hexadecimal number belong to it: cut at the A, 0x00A0 would come
+        // before 0x0010.
+        if (end - at == 1 && text.at(at) == QLatin1Char('0') && end + 1 < text.size() &&
+            text.at(end).toLower() == QLatin1Char('x') && isDigitOf(text.at(end + 1), true)) {
+            order += text.at(at);
+            order += text.at(end);
+            at = end + 1;
+            end = digitsEnd(text, at, true);
+        }
+        appendNumber(order, text, at, end);
+        at = end;
+    }
+    return order;
+}
 
 SortKey sortKey(QString text) {
     SortKey key;
-    key.value = text.toDouble(&key.number);
+    // ＶＷ１００ is converted as VW100, so it is sorted as VW100 too.
+    const auto folded = foldWideForms(text.toStdString());
+    const QString plain = folded ? QString::fromStdString(*folded) : text;
+    key.value = plain.toDouble(&key.number);
     key.number = key.number && std::isfinite(key.value);
+    if (!key.number) {
+        key.order = naturalOrder(plain);
+    }
     key.text = std::move(text);
     return key;
 }
 
-// Equal numbers fall through to their texts, so "1" and "1.0" keep a fixed order.
+// Equal numbers fall through to their texts, so "1" and "1.0" keep a fixed order, and so do texts
+// of one natural order, such as "VW007" and "VW7".
 bool before(const SortKey &a, const SortKey &b) {
     if (a.number != b.number) {
         return a.number;
     }
     if (a.number && a.value != b.value) {
         return a.value < b.value;
+    }
+    const int natural = QString::compare(a.order, b.order, Qt::CaseInsensitive);
+    if (natural != 0) {
+        return natural < 0;
     }
     return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
 }
@@ -464,8 +535,8 @@
     if (!order.sortColumn) {
         return rows;
     }
-    // Keys are made once per row; making them inside the comparison would convert the same rows
-    // over and over.
+    // Keys are made once per row; making them inside the comparison would convert the same rows,
+    // and look for the numbers in their texts, over and over.
     std::vector<SortKey> keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if ((i & 1023) == 0) {
